When a window procedure refuses WM_NCCREATE, answers WM_CREATE with -1, or destroys its window before CreateWindowExW is done, the call returns null without setting a last error of its own or leaving any other trace. The caller cannot tell which of these happened. Please have such aborted creations reported on stderr, with the window class and the reason. Return values and the message sequence must stay as they are.

Once the window procedure has started receiving messages, CreateWindowExW has four ways to return null. WM_NCCREATE can return 0, WM_CREATE can return -1, the window can be missing when WM_CREATE returns, or it can be missing at the final Find. None of these branches calls SetLastError or prints anything, so the caller gets the same bare null from all four. The decision is often made deep inside a window procedure, which makes the cause slow to find.

I want one line on stderr from each of these branches, written by a small helper, LogCreateAborted. Setting a last error instead is tempting, but it would change what GetLastError reports to existing callers. It could also overwrite a code that the window procedure set on purpose before refusing. A single code would not separate the four cases either. I write the line unconditionally, because an aborted creation is probably rare and a switch would have to be known before the failure happens. The cost is that a program which aborts creation on purpose now prints a line each time.

The line carries the class name, the handle, the thread id and the reason. The class name is UTF-16, so the helper copies printable ASCII and writes any other code unit as a \u escape with four hex digits. That keeps the output on one line and independent of the locale. The helper reads the name from w->cls, which the window's own shared pointer keeps alive even after the window is destroyed. Window procedures are never called with the user lock held, and the helper runs right after those calls return, so a slow stderr does not block other threads on that lock.

Take a class named Panel whose procedure returns 0 for WM_NCCREATE. Today FinishDestroy runs, the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr has a line that starts with CreateWindowExW: class "Panel" and ends with WM_NCCREATE returned 0. If the class is named Fenêtre and its procedure answers WM_CREATE with -1, the name appears as Fen\u00EAtre and the reason is WM_CREATE returned -1. In both refusal cases I report before the teardown, so the reason comes ahead of anything the destruction handlers print.

The third reason says only that the window was gone when WM_CREATE returned, because an earlier message may have destroyed it. The final return becomes an explicit check with the same result: the handle if Find still resolves it, otherwise null. A test should capture stderr and drive each of the four cases, checking for a null result and exactly one line with the matching reason. It should also check that a successful creation adds no such line, and that a last error set by the procedure while refusing WM_NCCREATE is still there afterwards, provided its WM_NCDESTROY handling leaves that value alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error.h"
@@ -14,6 +15,24 @@
 // Holds the dialog procedure for the next CreateWindowExW on this thread. Because it is
 // thread_local, creations on other threads cannot take it.
 thread_local LONG_PTR t_pendingDialogProc = 0;
+
+// Reports on stderr a creation that ended without a window after its procedure began receiving
+// messages. CreateWindowExW sets no last error in those cases, so this line gives the reason.
+// Class name characters outside printable ASCII are written as \u and four hex digits.
+void LogCreateAborted(const Window& w, const char* reason) {
+  std::string name;
+  for (const char16_t c : w.cls->name) {
+    if (c >= 0x20 && c < 0x7F) {
+      name += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      name += escaped;
+    }
+  }
+  std::fprintf(stderr, "CreateWindowExW: class \"%s\", window %p, thread %u: %s\n", name.c_str(),
+               static_cast<void*>(w.hwnd), static_cast<unsigned>(w.threadId), reason);
+}
 
 void DestroyRecursive(const std::shared_ptr<Window>& w);
 
@@ -234,6 +253,7 @@
   // A zero result from WM_NCCREATE aborts creation. FinishDestroy then removes the window without
   // sending WM_DESTROY.
   if (!CallProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    LogCreateAborted(*w, "WM_NCCREATE returned 0");
     FinishDestroy(w);
     return nullptr;
   }
@@ -247,10 +267,14 @@
   // A result of -1 from WM_CREATE destroys the window through DestroyWindow, so it does receive
   // WM_DESTROY.
   if (CallProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LogCreateAborted(*w, "WM_CREATE returned -1");
     if (Find(w->hwnd)) DestroyWindow(w->hwnd);
     return nullptr;
   }
-  if (!Find(w->hwnd)) return nullptr;
+  if (!Find(w->hwnd)) {
+    LogCreateAborted(*w, "the window was gone when WM_CREATE returned");
+    return nullptr;
+  }
   bool needSize;
   {
     std::lock_guard guard(g.lock);
@@ -260,7 +284,11 @@
   }
   if (needSize) SendSizeAndMove(w);
   if ((style & WS_VISIBLE) && Find(w->hwnd)) ShowWindow(w->hwnd, SW_SHOW);
-  return Find(w->hwnd) ? w->hwnd : nullptr;
+  if (!Find(w->hwnd)) {
+    LogCreateAborted(*w, "the window was destroyed during its first size, move or show");
+    return nullptr;
+  }
+  return w->hwnd;
 }
 
 // Only the creating thread may destroy a window. A repeat call while destruction is under way
